Three of the word tests (splitting a text, the stored form, the search forms) keep their cases as rows of an unnamed struct and check them all from one shared line in a loop. When a case fails, the report points at that shared line and identifies the case only by its input, which for the empty text is nothing at all. Each of these cases should stand as its own expectation, with the input and the expected result readable together and the failure reported at the case's own line. The inputs and expected values must stay as they are.

The three tests share one shape: an unnamed struct with two fields, an array called `cases` filled with positional rows, and a loop that runs a single `EXPECT_EQ` on every row. The call under test therefore appears once, at the bottom, in terms of `c.text`, `c.word` or `c.typed`. To understand a row such as `{"Ab3", "ab3"}`, a reader has to look up the field order in the struct and then the function in the loop.

The larger cost shows when something fails. GoogleTest reports the file line of the expectation and the source text of both arguments, and here these are the same for every row. That is why each loop streams the input with `toStdString()`, because otherwise only the printed values of the two arguments would tell the rows apart. This works for most rows but not for the first table's row with the text `""`. If `split` returned a word for it, the report would name `split(c.text)` and `c.words` and then append an empty string. The row with `"  ,;  "` is hardly better, since its message is mostly blanks.

I replace each table with one `EXPECT_EQ` per case. For the empty text, the present lines evaluate `split(c.text)` with `c.text` equal to `""` against an empty `c.words`. The new line is `EXPECT_EQ(split(""), QStringList())`, which compares the same two values. A failure there carries its own line number and the expression `split("")`, so the streamed input is no longer needed. Likewise the row for `"MÜLLER"` becomes a call of `SearchWordForms("MÜLLER")` against a list of `"mÜller"` and `"müller"`, in that order.

I considered keeping the tables and improving the message, for example by quoting the input or printing the row index. That would fix the empty text, but it leaves the shared line number and the positional fields, and it adds more machinery around very small checks. A parameterised test would give each case its own name, but it needs a fixture and an instantiation for each function, which is too much for six, six and five cases. The loop earns its place only where cases are computed. The block that follows in the search test, which begins with `items`, is about words in any casing rather than fixed pairs, so I leave it alone.

Several rows wrap their text in `QString::fromUtf8` while their neighbours pass bare literals. The bare form already goes through the `QString` constructor for `const char*`, which decodes UTF-8 as well, so the wrapper makes no difference to the value. Inside the rewritten cases I use bare literals throughout, because the wrappers would make the one-line expectations hard to read. None of these texts contains a null character, so the length found by that constructor is the full length of the literal.

Some details need care. A braced list with commas has to sit in parentheses inside the macro, or the preprocessor splits it into several arguments. The literal `"Straße\x7f" "café"` must remain two adjacent pieces, because a `c` directly after `\x7f` would be read as part of the hexadecimal escape. A `QStringList` built from two literals must use braces, so that the initializer-list constructor is chosen and not the one taking a pair of iterators. For the stored form I write the expected side as a `QString`, so the comparison is still between two `QString` values, as it is now.

The comment about units from 127 up explains the case with the delete character, so it moves along with that case and stays directly above it. The header states the same rule: units 123 to 126 separate words, and everything from 127 up belongs to a word.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the six splitting cases, the six stored-form cases and the five search cases all survive with the same inputs, the same expected values and the same order of words. `EXPECT_EQ` does not stop the test, so a failing case still lets the ones after it run, just as the loop does.

@@ -14,20 +14,14 @@
 
 TEST(FullTextWords, TheSeparatorRangesSplitAText)
 {
-    const struct {
-        QString text;
-        QStringList words;
-    } cases[] = {
-        {"Re: Foo.Bar-2008, ok!", {"Re", "Foo", "Bar", "2008", "ok"}},
-        {"", {}},
-        {"  ,;  ", {}},
-        {"a/b\\c[d]e^f_g`h{i}j|k~l@m?n", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}},
-        // Everything from 127 up belongs to a word, the delete character too.
-        {QString::fromUtf8("Straße\x7f" "café Москва"), {QString::fromUtf8("Straße\x7f" "café"), QString::fromUtf8("Москва")}},
-        {"end.", {"end"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(split(c.text), c.words) << c.text.toStdString();
+    EXPECT_EQ(split("Re: Foo.Bar-2008, ok!"), (QStringList{"Re", "Foo", "Bar", "2008", "ok"}));
+    EXPECT_EQ(split(""), QStringList());
+    EXPECT_EQ(split("  ,;  "), QStringList());
+    EXPECT_EQ(split("a/b\\c[d]e^f_g`h{i}j|k~l@m?n"),
+              (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}));
+    // Everything from 127 up belongs to a word, the delete character too.
+    EXPECT_EQ(split("Straße\x7f" "café Москва"), (QStringList{"Straße\x7f" "café", "Москва"}));
+    EXPECT_EQ(split("end."), QStringList{"end"});
 }
 
 // Two words are the same word exactly when Qt raises them alike, for every
@@ -62,34 +56,21 @@
 
 TEST(FullTextWords, OnlyAToZAreLoweredInTheStoredForm)
 {
-    const struct {
-        QString word, stored;
-    } cases[] = {
-        {"ABC", "abc"},
-        {QString::fromUtf8("ÉCOLE"), QString::fromUtf8("École")},
-        {"Ab3", "ab3"},
-        {QString::fromUtf8("Über"), QString::fromUtf8("Über")},
-        {QString::fromUtf8("Москва"), QString::fromUtf8("Москва")},
-        {"2008", "2008"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StoredWordForm(c.word), c.stored) << c.word.toStdString();
+    EXPECT_EQ(StoredWordForm("ABC"), QString("abc"));
+    EXPECT_EQ(StoredWordForm("ÉCOLE"), QString("École"));
+    EXPECT_EQ(StoredWordForm("Ab3"), QString("ab3"));
+    EXPECT_EQ(StoredWordForm("Über"), QString("Über"));
+    EXPECT_EQ(StoredWordForm("Москва"), QString("Москва"));
+    EXPECT_EQ(StoredWordForm("2008"), QString("2008"));
 }
 
 TEST(FullTextWords, ASearchLooksUpTheStoredFormThenEveryCasing)
 {
-    const struct {
-        QString typed;
-        QStringList forms;
-    } cases[] = {
-        {"ALPHA", {"alpha"}},
-        {QString::fromUtf8("MÜLLER"), {QString::fromUtf8("mÜller"), QString::fromUtf8("müller")}},
-        {QString::fromUtf8("école"), {QString::fromUtf8("école"), QString::fromUtf8("École")}},
-        {QString::fromUtf8("JÖRG"), {QString::fromUtf8("jÖrg"), QString::fromUtf8("jörg")}},
-        {"2008", {"2008"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchWordForms(c.typed), c.forms) << c.typed.toStdString();
+    EXPECT_EQ(SearchWordForms("ALPHA"), QStringList{"alpha"});
+    EXPECT_EQ(SearchWordForms("MÜLLER"), (QStringList{"mÜller", "müller"}));
+    EXPECT_EQ(SearchWordForms("école"), (QStringList{"école", "École"}));
+    EXPECT_EQ(SearchWordForms("JÖRG"), (QStringList{"jÖrg", "jörg"}));
+    EXPECT_EQ(SearchWordForms("2008"), QStringList{"2008"});
     // The stored form of an item's word in any casing is among the forms of
     // the word typed in any casing, and every form keeps the length.
     const QStringList items = {QString::fromUtf8("ÉCOLE"), QString::fromUtf8("Éclat"), QString::fromUtf8("ÇaÑÖ"),
